When a test peer fails to start, the helpers mostly carry on, and the test fails later for no obvious reason. X11VNCServer and SSHServer return even if their program ended or never became ready, and X11VNCServer can settle on a display that another process has just taken. A listening x11vnc, Xvfb or sshd that ends while starting should get another try on a free port or display. If it still cannot start, construction should fail with the program's recent output. Failed set-up steps in freePort, TemporaryFolder and LoopbackServer should also fail there, with the system's reason.

The weak point is what happens between launching a peer and handing it to a test. The X11VNCServer constructor calls waitUntil for the Xvfb socket and waitForPort for a listening x11vnc, and it discards both results. The SSHServer constructor does the same with waitForPort and also ignores the exit status of ssh-keygen. A peer that never came up therefore looks exactly like a healthy one, and the test fails later on a refused connection or an empty read.

There is also a real race behind some of those failures. freePort closes its socket before returning, so another process can bind the port before sshd or x11vnc does. The display number has the same problem, because the constructor checks that the socket and lock files are absent and only then starts Xvfb. Two test binaries running side by side can both pass that check for the same number.

The display case is the worse one, because it can go wrong without any failure at all. Take a process id of 1234, which gives 40 + 34 = 74. Suppose another Xvfb claims display 74 just after the check. Ours ends because the display is in use, but /tmp/.X11-unix/X74 exists, so the wait succeeds and x11vnc attaches to the other process's screen. With the new code, the lock file for display 74 holds a different process id, so the display does not count as ready. Our Xvfb is seen to have ended, the scan skips 74, and the next attempt uses 75 if that number is free.

So readiness has to mean that our own child is serving, and not merely that something is. Xvfb writes its process id into its lock file, and sshd writes one into the PidFile that its configuration already names. One small helper, holdsPid, reads a number from a file and compares it with the child's pid. A file that is missing or only partly written simply does not match, and the next poll tries again.

For a listening x11vnc I know of no such file that I want to rely on, so its readiness is that the port answers and the child is still running afterwards. That leaves a very small window in which a stranger holds the port and x11vnc has not yet ended. Parsing x11vnc's output would narrow the window further, but it would tie the helper to message text that I would have to check across versions, so I accept the window.

The launching and waiting belong in one function, because Xvfb, x11vnc and sshd all need the same loop. startServer takes the log path, a callback that produces the command line, a readiness check and a time limit. The command line has to be a callback because each attempt needs a new port or display, and for sshd a new configuration file too. Fixing the port once, as the SSHServer initialiser list does with port_(freePort()), would make a second attempt pointless.

I retry only when the child has ended, with three attempts in all. A lost port or display makes these programs end quickly, so the extra attempts cost little. A child that is still running when the limit passes is a different fault, and repeating a ten or twenty second wait would only delay the report, so that case throws at once. The limits keep their present values: ten seconds for Xvfb and sshd, and twenty for x11vnc.

The exception has to explain the failure, because the TemporaryFolder holding the log is removed when the constructor throws. I therefore put the last twenty lines of the program's output into the message. The log is removed before each attempt, so the message describes the final one, and SSHServer::logLines does not count lines from an sshd that lost its port.

A program that cannot be launched at all leaves an empty log, since TestProcess only sets pid_ to -1 and drops the error number from posix_spawnp. I keep that contract, because isRunning and the destructor depend on it, but when an output path was given the constructor now appends a line with the program name and the system's reason. A missing Xvfb then surfaces as an exception whose text includes "cannot start Xvfb" and the system's description of the error. Throwing from TestProcess itself would change what direct users of that class get, and nothing here needs it.

The x11vnc that does not listen needs separate treatment. It is given -rfbport 0 and is reached through arguments such as -connect, so the constructor has nothing to poll, and callers wait for the call on their own side. I only check that it was launched, and throw if its pid is not positive. Watching it any longer would be guesswork about what those extra arguments make it do.

The plain socket and folder helpers have the same silence on a smaller scale. freePort ignores a failed socket or bind and would return 0. TemporaryFolder assigns the result of mkdtemp straight to path_, which is undefined behaviour if it is a null pointer. LoopbackServer throws only for bind, and its message is the single word "bind". std::system_error suits all three: it derives from std::runtime_error, so a handler for the present exception still catches it, and it appends the system's text.

As an example, a LoopbackServer asked for port 5900 while another socket listens there now throws with what() equal to "bind". With the change, the text becomes "LoopbackServer on port 5900: bind: Address already in use" on Linux. The constructor also has to close the listener itself before throwing, since the destructor does not run for a half-built object, and it must read errno before calling close. socketpair is the last step checked, so no wake descriptors can be left open by these failures.

The sshd settings move into a function that each attempt calls, but every setting and its order stay the same; only the port differs between attempts. I also want to keep the number of probe connections at one, because sshd logs at VERBOSE and a test may count lines. The readiness check looks at the pid file first and connects second, and polling stops after the first connection that succeeds. port_ and rfbPort_ are assigned inside the callbacks, so the accessors report the port of the attempt that succeeded.

A test should pin down three things. A LoopbackServer on a port that another LoopbackServer already holds must throw a std::runtime_error whose text names that port. A TestProcess given a program name that does not exist, together with an output path, must report isRunning() as false and leave the reason in the file. A listening X11VNCServer and an SSHServer must still accept connections on their reported ports once constructed. The race itself is hard to stage without a hook, so I would not write a timing test for it.

@@ -5,12 +5,17 @@
  * for each connection on a worker thread, and is woken for shutdown through a socket pair.
  * TestRepeater builds on two LoopbackServers and relay to join viewers to servers. TestProcess,
  * X11VNCServer and SSHServer start child programs, send their output to files, and stop them
- * through TestProcess's destructor.
+ * through TestProcess's destructor. startServer starts the programs that must be ready before a
+ * test goes on: it tries again when one ends early and throws with its output when it never gets
+ * ready.
  */
 #include "RouteTestSupport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
+#include <stdexcept>
+#include <system_error>
 #include <fstream>
 #include <pwd.h>
 #include <csignal>
@@ -54,10 +59,16 @@
 // read; the caller binds it later.
 uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "freePort: socket");
     auto address = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // errno is read before close can change it.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "freePort: bind");
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -144,7 +155,10 @@
     // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
     // string.
     std::string pattern = (std::filesystem::temp_directory_path() / "route-test-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "TemporaryFolder: mkdtemp");
+    }
+    path_ = pattern;
     ::chmod(path_.c_str(), 0755);
 }
 
@@ -168,8 +182,16 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // posix_spawnp searches PATH for argv[0]. A spawn failure leaves pid_ at -1, which the
-    // destructor and isRunning treat as no process.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // destructor and isRunning treat as no process. The reason goes to the output file, where the
+    // program's own messages would have been.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        if (output) {
+            std::ofstream log(*output, std::ios::app);
+            log << "cannot start " << arguments[0] << ": " << std::strerror(error) << "\n";
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -197,6 +219,72 @@
     }
     return true;
 }
+
+namespace {
+
+// How often startServer starts a program in all before it gives up.
+constexpr int startAttempts = 3;
+
+// Whether file starts with the number pid. Xvfb writes its process id to its lock file and sshd to
+// its PidFile, which tells our own child from another process on the same display or port. A
+// missing or half-written file does not match.
+bool holdsPid(const std::filesystem::path& file, pid_t pid) {
+    std::ifstream stream(file);
+    pid_t written = 0;
+    return bool(stream >> written) && written == pid;
+}
+
+// The last lines of a log, each on an indented line of its own, for use in an exception's text.
+// The log itself goes with its TemporaryFolder when a constructor throws.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr size_t limit = 20;
+    std::ifstream stream(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (no output)";
+    std::string text;
+    for (const auto& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
+// Starts a program and waits until ready holds for its process id. A program that ends before that
+// has probably lost its port or display to another process, so it is started again. commandLine is
+// called for every attempt and chooses a fresh port or display. A program that still runs when
+// limit passes is not retried, because that would only repeat the wait.
+std::unique_ptr<TestProcess> startServer(const std::filesystem::path& log,
+                                         const std::function<std::vector<std::string>()>& commandLine,
+                                         const std::function<bool(pid_t)>& ready,
+                                         std::chrono::milliseconds limit) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt starts with an empty log, so the log describes only the latest one.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        const std::vector<std::string> arguments = commandLine();
+        auto process = std::make_unique<TestProcess>(arguments, log);
+        bool isReady = false;
+        bool running = true;
+        // The process is checked after the condition, so a port that answers does not count when
+        // our own child has already ended.
+        waitUntil(
+            [&] {
+                isReady = ready(process->pid());
+                running = process->isRunning();
+                return isReady || !running;
+            },
+            limit);
+        if (isReady && running) return process;
+        if (running || attempt == startAttempts) {
+            throw std::runtime_error(arguments[0] + (running ? " was not ready in time" : " ended during start-up") +
+                                     "; its output ends with:" + logTail(log));
+        }
+    }
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& arguments) {
     // argv needs non-const char pointers, so the arguments are copied into strings this function
@@ -224,18 +312,27 @@
 bool hasProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 LoopbackServer::LoopbackServer(Handler handler, uint16_t port) : handler_(std::move(handler)) {
+    // The destructor does not run when the constructor throws, so a failed step closes the listener
+    // here. errno is read before close can change it.
+    const auto require = [this, port](bool succeeded, const char* step) {
+        if (succeeded) return;
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                "LoopbackServer on port " + std::to_string(port) + ": " + step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener_ >= 0, "socket");
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     auto address = loopback(port);
-    // Only a failed bind throws. The bound port is read back below, so a requested 0 reports the
-    // port the system chose.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
-    ::listen(listener_, 16);
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listener_, 16) == 0, "listen");
+    // The bound port is read back, so a requested 0 reports the port the system chose.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_);
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_) == 0, "socketpair");
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -396,37 +493,46 @@
 bool X11VNCServer::isAvailable() { return hasProgram("/usr/bin/Xvfb") && hasProgram("/usr/bin/x11vnc"); }
 
 X11VNCServer::X11VNCServer(std::vector<std::string> x11vncArguments, bool listen) {
-    int display = 0;
     // Display numbers start at 40 plus the process id modulo 200; pid 1234 gives 40 + 34 = 74. A
     // number with an existing socket or lock file is skipped.
-    for (display = 40 + (::getpid() % 200);; ++display) {
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) &&
-            !std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")) {
-            break;
-        }
-    }
+    int display = 40 + (::getpid() % 200);
+    const auto socketPath = [&] { return "/tmp/.X11-unix/X" + std::to_string(display); };
+    const auto lockPath = [&] { return "/tmp/.X" + std::to_string(display) + "-lock"; };
+    // Another process can take the number between the check and Xvfb's start. Xvfb then ends, and
+    // the next attempt finds the other process's files and moves on. The lock file must hold our
+    // child's id, so that x11vnc is never started on someone else's display.
+    xvfb_ = startServer(
+        folder_.path() / "xvfb.log",
+        [&] {
+            while (std::filesystem::exists(socketPath()) || std::filesystem::exists(lockPath())) ++display;
+            return std::vector<std::string>{"Xvfb", ":" + std::to_string(display), "-screen", "0", "320x240x24",
+                                            "-nolisten", "tcp"};
+        },
+        [&](pid_t pid) { return holdsPid(lockPath(), pid) && std::filesystem::exists(socketPath()); }, 10s);
+
     const std::string name = ":" + std::to_string(display);
-    xvfb_ = std::make_unique<TestProcess>(
-        std::vector<std::string>{"Xvfb", name, "-screen", "0", "320x240x24", "-nolisten", "tcp"},
-        folder_.path() / "xvfb.log");
-    // Waits, with the default ten-second limit, for Xvfb's socket to appear before x11vnc is
-    // started on that display.
-    waitUntil([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); });
-
-    std::vector<std::string> arguments = {"x11vnc", "-display", name, "-nopw", "-quiet", "-noxdamage", "-shared"};
-    // A listening server gets a free port, -localhost and -forever. Otherwise -rfbport 0 is
-    // passed, and the server is reached through extra arguments such as -connect.
-    if (listen) {
-        rfbPort_ = freePort();
-        arguments.insert(arguments.end(), {"-localhost", "-forever", "-rfbport", std::to_string(rfbPort_)});
-    } else {
-        arguments.insert(arguments.end(), {"-rfbport", "0"});
-    }
-    arguments.insert(arguments.end(), x11vncArguments.begin(), x11vncArguments.end());
-    x11vnc_ = std::make_unique<TestProcess>(arguments, folder_.path() / "x11vnc.log");
-    // Only a listening server is waited for here; callers of the other kind wait for the call on
-    // their own side.
-    if (listen) waitForPort(rfbPort_, 20s);
+    const auto log = folder_.path() / "x11vnc.log";
+    const auto x11vncCommand = [&](const std::vector<std::string>& mode) {
+        std::vector<std::string> arguments = {"x11vnc", "-display", name, "-nopw", "-quiet", "-noxdamage", "-shared"};
+        arguments.insert(arguments.end(), mode.begin(), mode.end());
+        arguments.insert(arguments.end(), x11vncArguments.begin(), x11vncArguments.end());
+        return arguments;
+    };
+    // Without listen, -rfbport 0 is passed, and the server is reached through extra arguments such
+    // as -connect. Callers wait for that call on their own side, so only the launch is checked.
+    if (!listen) {
+        x11vnc_ = std::make_unique<TestProcess>(x11vncCommand({"-rfbport", "0"}), log);
+        if (x11vnc_->pid() <= 0) throw std::runtime_error("x11vnc was not launched:" + logTail(log));
+        return;
+    }
+    // A listening server gets -localhost, -forever and a free port, chosen anew for each attempt.
+    x11vnc_ = startServer(
+        log,
+        [&] {
+            rfbPort_ = freePort();
+            return x11vncCommand({"-localhost", "-forever", "-rfbport", std::to_string(rfbPort_)});
+        },
+        [&](pid_t) { return canConnect(rfbPort_); }, 20s);
 }
 
 const char* const sshTestUser = "quendle-ssh-test";
@@ -439,16 +545,12 @@
     return run({"sh", "-c", std::string("echo '") + sshTestUser + ":" + sshTestPassword + "' | chpasswd"}) == 0;
 }
 
-SSHServer::SSHServer(Options options) : port_(freePort()) {
-    const auto dir = folder_.path();
-    // Each server gets a fresh host key with an empty passphrase. The first line of the public
-    // half is kept so tests can compare it with the key a tunnel is shown.
-    run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "host_ed25519").string()});
-    std::ifstream pub(dir / "host_ed25519.pub");
-    std::getline(pub, hostKey_);
-    std::filesystem::create_directories("/run/sshd");
+namespace {
+
+// Writes dir's sshd_config, replacing the one from an earlier attempt on another port.
+void writeSSHConfig(const std::filesystem::path& dir, uint16_t port, const SSHServer::Options& options) {
     std::ofstream config(dir / "sshd_config");
-    config << "Port " << port_ << "\n"
+    config << "Port " << port << "\n"
            << "ListenAddress 127.0.0.1\n"
            << "HostKey " << (dir / "host_ed25519").string() << "\n"
            << "PidFile " << (dir / "sshd.pid").string() << "\n"
@@ -463,10 +565,32 @@
            << "StrictModes no\n"
            << "LogLevel VERBOSE\n";
     config.close();
+    if (!config) throw std::runtime_error("sshd_config could not be written");
+}
+
+}  // namespace
+
+SSHServer::SSHServer(Options options) : port_(0) {
+    const auto dir = folder_.path();
+    // Each server gets a fresh host key with an empty passphrase. The first line of the public
+    // half is kept so tests can compare it with the key a tunnel is shown.
+    if (run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "host_ed25519").string()}) != 0) {
+        throw std::runtime_error("ssh-keygen did not create a host key");
+    }
+    std::ifstream pub(dir / "host_ed25519.pub");
+    std::getline(pub, hostKey_);
+    std::filesystem::create_directories("/run/sshd");
     log_ = dir / "sshd.log";
-    process_ = std::make_unique<TestProcess>(
-        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()}, log_);
-    waitForPort(port_);
+    // sshd writes its PidFile once it listens. The port is tried only after that, so the log holds
+    // a single connection from this check.
+    process_ = startServer(
+        log_,
+        [&] {
+            port_ = freePort();
+            writeSSHConfig(dir, port_, options);
+            return std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()};
+        },
+        [&](pid_t pid) { return holdsPid(dir / "sshd.pid", pid) && canConnect(port_); }, 10s);
 }
 
 SSHServer::~SSHServer() = default;
